SystemPageListsAndBoxesStoreTheirValues covers the lists, web view, broker, off-site store, text colour and mail server in one long case on one shared working copy. Web edits are checked far from where they are made, and a failure does not say which part broke. Give each of those areas its own case, keeping every existing check. Also pin what is missing: the lists, web, broker and off-site values show again when the dialog is reopened, a refused colour leaves the stored one alone, and OK succeeds once an incomplete mail server is corrected.

The case SystemPageListsAndBoxesStoreTheirValues starts with the lists of the system page, but it does not stop there. It goes on to the web view, the broker, the off-site store, the text colour, the test mail and finally the limits of the input boxes. All of that runs on one form and one working copy, so the name describes only the first part of what the case checks.

The order of the lines makes this worse. ed_WebCert and ed_WebKey are filled right after the server name, yet s.Web, s.WebPort and the two certificate paths are only compared after the whole off-site section. The same holds for the resolution, the modes and the port. Someone who reads a failing check on s.Width has to scroll back past two unrelated dialogs to find the edit that should have produced it.

The shared state also leaks between the parts. The secret "stary-sekret" is put into the settings at the top, next to Sequence = 3, although only the off-site section cares about it. An answer to the test mail arrives before the mail server is rejected by OK, so the list of boxes is probably not empty by the time OkClick runs.

That last point weakens a check. ASSERT_FALSE(box.shown.empty()) is meant to prove that OK showed a box. If the answer ports.mailDone(true, "") has already produced a box, the assertion passes even when OkClick shows nothing, and only the text comparison on the next line would notice. In a case of its own, the expected state is exactly one box, and I can assert that.

I considered keeping the single case and only marking its sections with SCOPED_TRACE. That would label the failures, but the working copy would still be shared, the web checks would still sit far from their edits, and the box count would still depend on the mail section. Since the fixture already builds a fresh form and working copy for each test, separate cases cost little more than an Open(0) each.

So I split along the areas the sections already follow: the lists and plain boxes, the web view, the broker, the off-site store, the colour, the test mail, and the limits together with the OK refusal. Every existing comparison goes with its area, with the same expected value. The checks on the stored sizes, modes and port move up to directly after the edits they belong to, and the web checks do the same.

Some locals have to follow the split. The reference s and the integer at are declared once today and used by several sections, so the cases that need them declare their own. The colour case needs a single field, so it reads work.settings.cColor directly. The secret is set in the off-site case before Open, because the dialog has to find it there when it fills its fields.

With the areas apart, a real gap becomes easy to fill. For the web view, the broker and the off-site store, the present checks look mainly at what an edit writes into the settings. They do not open the dialog again to see whether those values come back. A field that is stored but never read back would look empty to an installer on the next visit, and nothing in this case would catch it.

I know from the form's declaration that Open fills every page from the working copy and that changes made while filling do not count as edits. Opening the form a second time on the same working copy is therefore a fair way to pin the return trip. For the lists I compare the current index, because that is what the test sets. Resolution index 2 stores 1280 by 1024, and after the second Open the box should stand at index 2 again.

Two inputs show what the second opening adds. " /etc/kel/cert.pem " is typed with a space at each end and stored as "/etc/kel/cert.pem"; today the check ends there, while the new web case also expects the box to show the trimmed path. The server name gets 200 characters and 128 are stored; today only the stored length is compared, while the new lines also expect the box to hold exactly 128 letters n.

The off-site secret needs the opposite expectation. After the section's last step the saved secret is "stary-sekret" and the field is empty. On reopening, the field must still be empty, the placeholder must still say that something is saved, and the setting must still be "stary-sekret". I do not reopen with a newly typed secret, because the point here is that merely opening the dialog neither shows nor loses what was saved.

For the colour, the hook's return value says whether the choice was accepted, but only the accepted path is exercised. I add a second hook that writes QColor(200, 100, 50) into its argument and returns false. The stored word has to stay 0x1E140A. Writing the colour before refusing matters: a handler that ignored the result would then store the wrong colour, whereas a hook that left its argument alone could hide that mistake.

For the mail server, "poczta.pl:" is refused by OK and the settings must not take it. I keep that check and add that work.applied is still false, since a dialog that complained and closed as accepted anyway would be just as wrong. Then the test completes the text to "poczta.pl:587" and presses OK again. This time applied must be true and mSMTP must hold the corrected server, which shows that one refusal does not leave the dialog stuck.

The comment saying that all of these values are checked without OK also needs care. It speaks of each edit on the page, while the mail server is taken only when OK succeeds. I put a narrower version above the checks of the lists and plain boxes, where it is accurate. The screenshots taken when KEL_SHOT_DIR is set keep their place before the second opening, so the broker and off-site dialogs are still captured right after their edits.

@@ -161,7 +161,6 @@
 TEST_F(ConfigFormTest, SystemPageListsAndBoxesStoreTheirValues) {
     // The stored Sequence is an index into the list, and index 3 shows as "10".
     work.settings.Sequence = 3;
-    work.settings.S3Secret = "stary-sekret";
     Open(0);
     EXPECT_EQ(form->cb_Sequence->currentText(), QString("10"));
     EXPECT_EQ(form->cb_Resolution->currentText(), QString("1024x768"));
@@ -183,6 +182,37 @@
     form->ed_Port->findChild<QLineEdit*>()->setText("abc99999");  // no port: the box keeps its number
     // 200 characters typed, but only 128 stored, as the check further down expects.
     form->ed_ServerName->insert(QString(200, 'n'));
+    // None of the values below waits for OK: each of these edits reaches the working copy as it
+    // is made.
+    const TSettingsBlock& s = work.settings;
+    // Resolution index 2 stores 1280 by 1024, replacing the 1024 by 768 set up.
+    EXPECT_EQ(std::make_pair(s.Width, s.Height), std::make_pair(uint16_t(1280), uint16_t(1024)));
+    EXPECT_EQ(s.AppMode, 3);
+    EXPECT_EQ(s.StartMode, 5);
+    EXPECT_EQ(s.Sequence, 1);
+    EXPECT_EQ(s.VideoFilesSize, 4);
+    EXPECT_TRUE(s.cCamName && s.SoundDetect && s.TCP);
+    EXPECT_EQ(s.Port, 8080);
+    // The 200 characters inserted are cut to the stored width.
+    EXPECT_EQ(s.TCPServerName.size(), 128u);
+
+    // Opened again on the same working copy, the page shows what was stored.
+    Open(0);
+    EXPECT_EQ(form->cb_Resolution->currentIndex(), 2);
+    EXPECT_EQ(form->cb_AppMode->currentIndex(), 3);
+    EXPECT_EQ(form->cb_StartMode->currentIndex(), 5);
+    EXPECT_EQ(form->cb_Sequence->currentIndex(), 1);
+    EXPECT_EQ(form->cb_FileSize->currentIndex(), 4);
+    EXPECT_TRUE(form->chk_CamName->isChecked());
+    EXPECT_TRUE(form->chk_SoundDetect->isChecked());
+    EXPECT_TRUE(form->chk_TCP->isChecked());
+    EXPECT_EQ(form->ed_Port->value(), 8080);
+    EXPECT_EQ(form->ed_ServerName->text(), QString(128, 'n'));
+}
+
+// The web view's switch, port, TLS and certificate files.
+TEST_F(ConfigFormTest, TheWebViewsBoxesStoreTheirValuesAndShowThemAgain) {
+    Open(0);
     EXPECT_TRUE(form->chk_WebTls->isChecked()) << "the web view speaks TLS unless told otherwise";
     EXPECT_EQ(form->ed_WebPort->value(), 8443);
     form->chk_Web->setChecked(true);
@@ -191,8 +221,24 @@
     // The spaces round the certificate path are dropped when it is stored.
     form->ed_WebCert->setText(" /etc/kel/cert.pem ");
     form->ed_WebKey->setText("/etc/kel/key.pem");
-    // All of these are checked without OK, so each edit on this page reaches the working copy as
-    // it is made.
+    const TSettingsBlock& s = work.settings;
+    EXPECT_TRUE(s.Web && !s.WebTls);
+    EXPECT_EQ(s.WebPort, 9443);
+    EXPECT_EQ(std::make_pair(s.WebCert, s.WebKey),
+              std::make_pair(std::string("/etc/kel/cert.pem"), std::string("/etc/kel/key.pem")));
+
+    // Opened again, the boxes show the stored values, the certificate path without its spaces.
+    Open(0);
+    EXPECT_TRUE(form->chk_Web->isChecked());
+    EXPECT_FALSE(form->chk_WebTls->isChecked());
+    EXPECT_EQ(form->ed_WebPort->value(), 9443);
+    EXPECT_EQ(form->ed_WebCert->text(), QString("/etc/kel/cert.pem"));
+    EXPECT_EQ(form->ed_WebKey->text(), QString("/etc/kel/key.pem"));
+}
+
+// The events' broker, edited in a small dialog of its own.
+TEST_F(ConfigFormTest, TheBrokersDialogStoresItsValuesAndShowsThemAgain) {
+    Open(0);
     const TSettingsBlock& s = work.settings;
     form->chk_Mqtt->setChecked(true);
     form->ed_MqttHost->setText("broker.lan");
@@ -210,7 +256,20 @@
     if (const char* shots = std::getenv("KEL_SHOT_DIR"))  // for a look at the broker's small dialog
         form->mqtt_dialog_->grab().save(QString(shots) + "/config-mqtt.png");
 
-    // The off-site store: the secret saved is never shown, and stays unless another is typed.
+    Open(0);
+    EXPECT_TRUE(form->chk_Mqtt->isChecked());
+    EXPECT_TRUE(form->chk_MqttTls->isChecked());
+    EXPECT_EQ(form->ed_MqttHost->text(), QString("broker.lan"));
+    EXPECT_EQ(form->ed_MqttPort->value(), 8883);
+    EXPECT_EQ(form->ed_MqttTopic->text(), QString("stacje/magazyn"));
+}
+
+// The off-site store: the secret saved is never shown, and stays unless another is typed.
+TEST_F(ConfigFormTest, TheOffsiteStoresDialogStoresItsValuesAndKeepsTheSecretHidden) {
+    work.settings.S3Secret = "stary-sekret";
+    Open(0);
+    const TSettingsBlock& s = work.settings;
+    int at = 0;
     EXPECT_TRUE(form->ed_S3Secret->text().isEmpty());
     // The placeholder is what tells the user a secret is already saved.
     EXPECT_FALSE(form->ed_S3Secret->placeholderText().isEmpty());
@@ -236,21 +295,21 @@
     EXPECT_EQ(s.S3Region, "us-east-1");
     if (const char* shots = std::getenv("KEL_SHOT_DIR"))
         form->s3_dialog_->grab().save(QString(shots) + "/config-s3.png");
-    EXPECT_TRUE(s.Web && !s.WebTls);
-    EXPECT_EQ(s.WebPort, 9443);
-    EXPECT_EQ(std::make_pair(s.WebCert, s.WebKey),
-              std::make_pair(std::string("/etc/kel/cert.pem"), std::string("/etc/kel/key.pem")));
-    // Resolution index 2 stores 1280 by 1024, replacing the 1024 by 768 set up.
-    EXPECT_EQ(std::make_pair(s.Width, s.Height), std::make_pair(uint16_t(1280), uint16_t(1024)));
-    EXPECT_EQ(s.AppMode, 3);
-    EXPECT_EQ(s.StartMode, 5);
-    EXPECT_EQ(s.Sequence, 1);
-    EXPECT_EQ(s.VideoFilesSize, 4);
-    EXPECT_TRUE(s.cCamName && s.SoundDetect && s.TCP);
-    EXPECT_EQ(s.Port, 8080);
-    // The 200 characters inserted earlier are cut to the stored width.
-    EXPECT_EQ(s.TCPServerName.size(), 128u);
-
+
+    // Opening the dialog again shows the store but neither shows nor loses the secret.
+    Open(0);
+    EXPECT_TRUE(form->chk_S3->isChecked());
+    EXPECT_EQ(form->ed_S3Endpoint->text(), QString("https://s3.example.pl:9000"));
+    EXPECT_EQ(form->ed_S3Bucket->text(), QString("kopie-stacji"));
+    EXPECT_EQ(form->ed_S3KeyId->text(), QString("AKIAKEL"));
+    EXPECT_EQ(form->ed_S3Limit->value(), 512);
+    EXPECT_TRUE(form->ed_S3Secret->text().isEmpty());
+    EXPECT_FALSE(form->ed_S3Secret->placeholderText().isEmpty());
+    EXPECT_EQ(s.S3Secret, "stary-sekret");
+}
+
+TEST_F(ConfigFormTest, TheTextColourIsStoredOnlyWhenItIsAccepted) {
+    Open(0);
     QColor picked(10, 20, 30);
     // The hook stands in for the colour dialog; returning true means the colour was accepted.
     form->ChooseColor = [&](QColor& c) {
@@ -259,16 +318,30 @@
     };
     form->btn_Color->click();
     // Red 10 is 0x0A, green 20 is 0x14 and blue 30 is 0x1E, so the stored word reads 0x1E140A.
-    EXPECT_EQ(s.cColor, 0x1E140A) << "stored as 0x00BBGGRR";
-
+    EXPECT_EQ(work.settings.cColor, 0x1E140A) << "stored as 0x00BBGGRR";
+    // This hook writes a colour and still refuses, so a handler that ignored the answer would
+    // store it.
+    form->ChooseColor = [](QColor& c) {
+        c = QColor(200, 100, 50);
+        return false;
+    };
+    form->btn_Color->click();
+    EXPECT_EQ(work.settings.cColor, 0x1E140A) << "a refused colour changes nothing";
+}
+
+TEST_F(ConfigFormTest, TheTestMailUsesTheServerBeingEdited) {
+    Open(0);
     form->ed_SMTP->setText("smtp.example.pl");
     form->btn_MailTest->click();
     EXPECT_EQ(ports.mailServer, "smtp.example.pl") << "the test mail uses the values being edited";
     // Answers the pending message so no busy box is left open.
     ports.mailDone(true, "");
-
-    // Each box takes only what the station can use: the mail server as host or host:port, texts
-    // up to their stored widths.
+}
+
+// Each box takes only what the station can use: the mail server as host or host:port, texts
+// up to their stored widths.
+TEST_F(ConfigFormTest, BoxesTakeOnlyWhatTheStationCanUseAndOkWantsAWholeServer) {
+    Open(0);
     EXPECT_EQ(std::make_pair(form->ed_Port->minimum(), form->ed_Port->maximum()), std::make_pair(1, 65535));
     EXPECT_EQ(form->ed_Login->maxLength(), 20);
     EXPECT_EQ(form->ed_Password->maxLength(), 64);  // hashed: no longer the record's 15
@@ -288,9 +361,15 @@
     form->ed_SMTP->setText("poczta.pl:");
     // OK with an incomplete server shows a box and stores nothing.
     form->OkClick();
-    ASSERT_FALSE(box.shown.empty());
+    ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown.back().text, TConfigForm::kBadMailServer) << "OK asks for a whole server";
     EXPECT_NE(work.settings.mSMTP, "poczta.pl:") << "nothing taken";
+    EXPECT_FALSE(work.applied);
+    // With the port completed the same dialog is accepted.
+    form->ed_SMTP->setText("poczta.pl:587");
+    form->OkClick();
+    EXPECT_TRUE(work.applied);
+    EXPECT_EQ(work.settings.mSMTP, "poczta.pl:587");
 }
 
 // The test message goes out while the dialog stays live: a busy box with a cancel, then a box
